The "Nueva cuota" form accepts a month number such as 0 or 13 and passes it on: bulk creation and the service distribution preview are both posted with it, and service mode requests consumption for a period that does not exist. Bulk creation and "Calcular distribución" should refuse such a month with a Spanish message giving the valid range, and post nothing. When the month changes to such a number in service mode, a consumption service should request no consumption and stop showing the previous period's figures. Individual fees carry no month and must stay unaffected.

The month is kept as typed text, and the only question asked of it today is whether it is an integer. In loadConsumption the guard is parseInteger(m_month), so "13" passes and loadConsumptionTask starts. In calculate nothing looks at the month at all: once canPreview() holds, previewBody() goes to the preview endpoint. The bulk branch of submit checks the description, the amount and the due date, then posts bulkBody(). A slip of one key therefore leaves the device as a request for month 13, and the user depends on whatever the backend makes of it.

I want the range check where the month is about to be used, not in setMonth or monthValue. Rejecting the text in setMonth would fight with typing: someone who writes "05" passes through "0" first, and the field has to hold that intermediate text. Making monthValue fall back to the current month for 13 would be worse, because the fees would silently be created for a period nobody typed. That fallback is documented for text that is not an integer, and I leave it alone.

So I add one predicate, monthOutOfRange, in the anonymous namespace. It is true when parseInteger yields a value below 1 or above 12, and false when parseInteger yields nothing. Blank or non-numeric text thus keeps the treatment it has now. The message sits next to the predicate as a file-local constant. The other error texts are public constants of the class, but adding one there would mean changing the header, and no other code needs this text by name.

Take a bulk submission with a description, the amount "100", a due date and the month "13". Under the present lines all the required-field checks pass, individual is false, and postAndFinish sends a body whose month is 13. Under the new lines the form shows "El mes debe estar entre 1 y 12" and returns before postAndFinish. With "12" or "1" the predicate is false and the post goes out as before. In individual mode the new check is skipped, because a month that is not part of that request should not block it.

The consumption box needs more than an early return. Suppose February's summary is displayed and the month becomes "0" in service mode. Today that starts a load for month 0, and if the load fails, February's figures probably remain under a month field that says 0. Merely skipping the load would guarantee that stale display. The new branch therefore resets m_summary and emits consumptionChanged. It also increments m_consumptionSerial, so that a February response still in flight is discarded instead of bringing the box back or prefilling the amount.

The order inside loadConsumption matters. The service test stays first, so a service that is not billed by consumption does nothing, as now. The month range comes next, ahead of the integer tests, so that the box is also cleared when the year text happens to be unreadable. Only then do the integer tests for month and year return early and keep the previous summary. An amount already prefilled from an earlier bill stays in its field, since the user may have edited it.

In calculate I put the check after canPreview(), so a disabled calculation still returns without a message, and before clearError(), because setError replaces the earlier text anyway. I add no separate check for generating in service mode. Generation requires a preview, changing the month drops the preview, and calculate no longer produces one for such a month. The year has no comparably natural range, so I do not invent one here.

A test should pin that "0" and "13" give the range message with no POST, for both bulk submission and calculate, while "1" and "12" still post. It should also pin that an individual fee with month "13" is still posted. For a consumption service with a loaded summary, setting the month to "13" should make showConsumption() false without a new request, and going back to a valid month should load the summary again. A delayed response that arrives after the change to "13" deserves its own case, checking that neither the summary nor the amount changes.

@@ -25,6 +25,16 @@
 
 using financeinput::parseAmount;
 using financeinput::parseInteger;
+
+const QString MonthRangeError = QStringLiteral("El mes debe estar entre 1 y 12");
+
+// Whether the text is an integer that names no month, such as 0 or 13. Text that is not an integer
+// is not out of range: monthValue reads it as the device's current month.
+bool monthOutOfRange(const QString &text)
+{
+    const std::optional<int> month = parseInteger(text);
+    return month && (*month < 1 || *month > 12);
+}
 
 QStringList feeSheetModes()
 {
@@ -271,9 +281,19 @@
 void CreateFeeSheet::loadConsumption()
 {
     const Service *service = chosenService();
-    // When skipped, the previous summary stays; changing the month to non-numeric text therefore
-    // keeps the old period's box.
-    if (!service || !service->byConsumption() || !parseInteger(m_month) || !parseInteger(m_year))
+    if (!service || !service->byConsumption())
+        return;
+    if (monthOutOfRange(m_month)) {
+        // There is no such period to ask for. The summary held, or one still on its way, belongs to
+        // the month typed before, so the box goes; the amount stays as it is.
+        ++m_consumptionSerial;
+        m_summary.reset();
+        Q_EMIT consumptionChanged();
+        return;
+    }
+    // When skipped here, the previous summary stays; changing the month to non-numeric text
+    // therefore keeps the old period's box.
+    if (!parseInteger(m_month) || !parseInteger(m_year))
         return;
     loadConsumptionTask();
 }
@@ -428,6 +448,11 @@
 {
     if (!canPreview())
         return;
+    // Checked here and not while typing, where "0" may be the start of "05".
+    if (monthOutOfRange(m_month)) {
+        setError(MonthRangeError);
+        return;
+    }
     // Any earlier error is cleared before a new calculation starts.
     clearError();
     previewTask(servicePath(QStringLiteral("preview")), previewBody());
@@ -514,6 +539,11 @@
         return;
     }
     const bool individual = mode() == Individual;
+    // The individual body has no month, so only bulk is held back by it.
+    if (!individual && monthOutOfRange(m_month)) {
+        setError(MonthRangeError);
+        return;
+    }
     // Individual posts to the fees path itself, bulk to its "/bulk" subpath; failure shows
     // CreateError.
     postAndFinish(QStringLiteral("/buildings/%1/fees%2").arg(m_buildingId, individual ? QString() : QStringLiteral("/bulk")),
